Road map points outside the sector grid are filed together as if they shared a sector, so sector lookups outside the grid can return points from anywhere beyond the city. Leave such points out of the index, with an error naming the map, so those lookups find nothing.

Build passes each point that has no fault to SectorManager::GetSector and uses the result directly as the key into bySector. GetSector returns -1 for a position that belongs to no sector, and Build treats that value like any other key. All the stray points of a map therefore end up in one list under -1, although they may lie on opposite sides of the city. The index then reports -1 as a sector with points, and a query from outside the grid matches that list.

Take the default grid of 10 by 10 sectors of 100 units, centred on the origin, with usable points at x = -900 and x = 900. Today both go into bySector[-1], so FindClosestInSector from x = 700 returns the point at 900, and from x = -2000 it returns the one at -900. With the check in place, neither point is stored and both queries give null, which is what the header promises for a sector without points. A usable point at (10, 0, 10) still goes into the list of its own sector. TrafficManager also looks points up by active sector, and the active set ends with the centre's sector. That entry can probably be -1 when the camera leaves the grid, so the spawn pass could pick up the same list.

I could reject -1 in the queries instead, but Sectors and HasPoints would still expose the false entry. Refusing the point in Build keeps it out of every view of the index. I also don't want to move the check into PointFault, because Build needs the sector as the key anyway, and calling GetSector there would look it up twice for every point that is kept. The comment on PointFault does need narrowing, since a null result no longer guarantees that the point is indexed.

GetSector's own error does not cover a point exactly on the far edge, where it returns -1 silently. Build therefore reports the point itself, with the map path, the index and the position, in the same form as the existing message. A point beyond the edge then produces two errors, which I accept because only the one from Build identifies the map. A test should build a map with one point inside the grid, one outside and one on the far edge, then check that PointsOf(-1) is null, that HasPoints(-1) is false and that the inside point is still found.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Why a point cannot be used, or null when it can.
+// What SectorManager::GetSector returns for a position that is in no sector of the grid.
+constexpr int NoSector = -1;
+
+// Why a point's lanes or links make it unusable, or null when they do not. Build checks its position.
 const char* PointFault(const RoadMap& map, const RoadMapPoint& point)
 {
     if (point.LineCount < 1)
@@ -42,9 +45,17 @@
             engine::Log::Error("Road map {}: point {} at {} {}; left out", map.Path(), i, point.Point, fault);
             continue;
         }
+        const int sector = sectors.GetSector(point.Point);
+        // Points in no sector may lie far apart, on any side of the grid. Listed under NoSector they
+        // would pass for neighbours in one sector, so they are kept out of the index.
+        if (sector == NoSector) {
+            engine::Log::Error("Road map {}: point {} at {} is in no sector of the grid; left out", map.Path(), i,
+                               point.Point);
+            continue;
+        }
         // The sector's list is created together with its first usable point, so a listed sector is
         // never empty and HasPoints can rely on the key alone.
-        bySector[sectors.GetSector(point.Point)].push_back(&point);
+        bySector[sector].push_back(&point);
     }
 }
 
